The header of the signal tests names three ending signals, SIGINT, SIGTERM and SIGHUP, and says each must close the port, print the farewell and end with 128 plus the signal. The test that goes through the waits of a run raises just SIGTERM, so a run that mistook another signal's status or farewell in one of those waits would still pass. Each wait in that test should be checked with all three signals, with the same checks as today, and a failure should say which wait and which signal it belongs to.

SignalRig ends a run from the waiter: once `due` holds, the next idle notes how much is on the wire and throws a ProgramEnd. The status and the farewell in that throw are fixed at 143 and "Stopped by SIGTERM.", and the loop over the phases expects exactly those two values. The test name promises 128 plus the signal for every wait, but the loop proves it for a single signal. The code between the throw and the exit status could treat 143 as the only signal status, and this loop would not notice.

A ProgramEnd carries its own status and farewell, so the run should hand both through unchanged whatever they are. That is the property worth pinning down here, and one value cannot show it. Three different pairs do: a constant status or a constant farewell anywhere on the way out then fails for at least two of the signals.

I give the rig the end it is to throw, as a constructor argument kept in a member, and let the loop cross the phases with a small table of ends. A default argument of SIGTERM would also work, but then a test could forget to choose and silently get the old behaviour. With the explicit argument, the signal is visible where the rig is made. The lambda already captures `this`, so it can throw the member without any other change to its capture.

The table holds ProgramEnd values with the statuses written out: 129, 130 and 143. I considered keeping signal numbers and computing 128 plus the number, but then the rule under test would be worked out by a helper that feeds both the throw and the expectation. Literal statuses are easier to check by eye against the comment above them. They also avoid the signal macros, and SIGHUP is not defined on every platform where these in-process tests could be built.

Take the installed run's exit prompt, which is due when the screen shows "Downloading complete.". Today the rig throws 143 there, and the test expects `start()` to return 143 and the last two rows to be "Stopped by SIGTERM." and an empty row. With the table, the same prompt is reached in three separate runs. The SIGHUP run must return 129 and end with "Stopped by SIGHUP." and an empty row, the SIGINT run must return 130 with its own farewell, and the SIGTERM run keeps the values it has now.

Suppose the run replaced the thrown status with 143 on its way out. The present loop passes, because 143 is what it expects. The new loop fails for 129 and 130 in every phase. The failure text therefore has to name the signal as well as the phase, so I build one label from the phase name and the farewell and use it in all five checks. The status check still adds the screen text, and the check on the wire still says that nothing is sent after the signal.

State must not leak from one signal to the next. The rig is constructed inside the inner loop, so each pair gets a fresh screen, target, waiter and `sentBefore`, and `setUp` is applied to that fresh rig before `due` is set. The phases themselves only hold a name and functions that take the rig, so one list can serve all three signals. The port checks stay as they are: the target must be closed, with as many closes as opens.

The price is three times as many runs in this test. They use the fake clock, and idling only moves fake time forward, so no run really waits and the extra cost is probably small. The rig's comment speaks of SIGTERM alone, so it has to change with the constructor. The rig still imitates only what the waiter throws; that a real signal produces these values remains the business of the end-to-end tests.

@@ -12,19 +12,20 @@
 namespace hc11::test::robust {
 namespace {
 
-// Once `due` holds, the next idle ends the run as the POSIX waiter does
-// when SIGTERM has come.
+// Once `due` holds, the next idle ends the run with `signalEnd`, as the
+// POSIX waiter does when that signal has come.
 struct SignalRig : InstallRun {
-  SignalRig() {
+  explicit SignalRig(const ProgramEnd& end) : signalEnd(end) {
     keyAt(retryPrompt, "n");
     keyAt(timeoutPrompt, "x");
     waiter.beforeIdle = [this] {
       if (due && due()) {
         sentBefore = wireOf(target).size();
-        throw ProgramEnd{143, "Stopped by SIGTERM."};
+        throw signalEnd;
       }
     };
   }
+  ProgramEnd signalEnd;
   std::function<bool()> due;
   std::size_t sentBefore = 0;
 };
@@ -33,6 +34,14 @@
   const char* name;
   std::function<void(SignalRig&)> setUp;
   std::function<bool(SignalRig&)> due;
+};
+
+// What the waiter throws for each ending signal. The statuses are written
+// out, not worked out from <csignal>: SIGHUP is not defined on every platform.
+const std::vector<ProgramEnd> signalEnds{
+    {129, "Stopped by SIGHUP."},
+    {130, "Stopped by SIGINT."},
+    {143, "Stopped by SIGTERM."},
 };
 
 TEST(SignalEnds, EveryWaitClosesThePortAndEndsWith128PlusTheSignal) {
@@ -56,17 +65,19 @@
       {"installed run's exit prompt", [](SignalRig&) {},
        [](SignalRig& r) { return r.screen.shows("Downloading complete."); }},
   };
-  for (const Phase& p : phases) {
-    SignalRig rig;
-    p.setUp(rig);
-    rig.due = [&] { return p.due(rig); };
-    EXPECT_EQ(rig.start(), 143) << p.name << "\n" << rig.screen.text();
-    EXPECT_EQ(rig.screen.lastLines(2), (std::vector<std::string>{"Stopped by SIGTERM.", ""}))
-        << p.name;
-    EXPECT_FALSE(rig.target.isOpen()) << p.name;
-    EXPECT_EQ(rig.target.closes, rig.target.opens) << p.name;
-    EXPECT_EQ(wireOf(rig.target).size(), rig.sentBefore)
-        << p.name << ": nothing is sent after the signal";
+  for (const ProgramEnd& end : signalEnds) {
+    for (const Phase& p : phases) {
+      const std::string where = std::string(p.name) + " / " + end.farewell;
+      SignalRig rig(end);
+      p.setUp(rig);
+      rig.due = [&] { return p.due(rig); };
+      EXPECT_EQ(rig.start(), end.status) << where << "\n" << rig.screen.text();
+      EXPECT_EQ(rig.screen.lastLines(2), (std::vector<std::string>{end.farewell, ""})) << where;
+      EXPECT_FALSE(rig.target.isOpen()) << where;
+      EXPECT_EQ(rig.target.closes, rig.target.opens) << where;
+      EXPECT_EQ(wireOf(rig.target).size(), rig.sentBefore)
+          << where << ": nothing is sent after the signal";
+    }
   }
 }
 
